The deck benchmarks time more than the block they are named for. In `instrumentDeckBlock`, computing the 1 kHz control tone sample by sample falls inside the measured loop, so its cost is reported as the instrument's. In both `turntableDeckBlock` and `instrumentDeckBlock`, the first launches are taken up by the first measured block, and the FF case starts measuring right after FF is switched on. The figures should describe a deck that is already playing, with the tone's synthesis left out. Inputs, arguments and benchmark names should stay the same. New figures will not be comparable with older ones.

The measured loop of `instrumentDeckBlock` does two jobs. Before every call to `processBlock` it computes a sine sample by sample, with one `std::sin` and one `std::fmod` per sample, and writes it to both channels. The present comment admits that this fill "counts towards the result". The header comment, however, presents the benchmark as the whole instrument's block, and "realtime" as seconds of audio per CPU second, so the tone's cost is silently charged to the instrument.

The cost is not a fixed offset that a reader could subtract. A block of 512 samples makes 512 calls to `std::sin` and 512 to `std::fmod`, and a block of 64 makes 64 of each. The share of the total depends on how expensive the instrument is in that mode, so a real improvement in the instrument looks smaller than it is. The figure also moves with the math library, which has no connection to the deck.

The second problem is where the measurement starts. In `turntableDeckBlock`, `blocks` is 0 on the first iteration, so the five `queueLaunch` calls and the block that takes them up are both timed. In `instrumentDeckBlock`, the platter is set to 1.0 and `ffIndex` is then switched on. The doc comment promises the platter at FF (4x), but the deck probably ramps up to that speed, in which case the first measured blocks run at something in between.

How much the start matters depends on the iteration count. In a long run it is diluted, while in a short run it weighs more. A figure that shifts with the number of iterations is awkward when two builds are compared, because the library chooses that number from the speed it observes.

For the tone, I want the samples computed before the loop and only copied inside it. At 44100 Hz, 1 kHz has a period of 44.1 samples, so a single period does not fit a whole number of samples. Ten periods take exactly 441 samples, and a table of that length can repeat without a step at the seam. A `static_assert` ties the 441 to `instrumentDeckRate`, so changing the rate without revisiting the table fails to compile.

The block lengths, 64 and 512, do not divide 441, so a block normally starts somewhere inside the table and may run past its end. Splitting each copy at the seam would work, but it puts branches back into the measured path. Making the table one block longer than the loop is simpler: the start position is at most 440, so the copy ends no later than sample 440 + blockSize, which is inside a table of 441 + blockSize samples. Each channel is then filled by a single `copyFrom`.

As an example, take a block size of 64. Today the first block computes 64 sines, and the second continues from the accumulated phase. With the table, the first block copies from position 0, the second from 64, and the eighth from 448 % 441, which is 7. With 512 samples, the second block starts at 512 % 441, which is 71. In both versions the first sample is 0 and the second about 0.071, so the instrument receives the same tone apart from rounding.

`PauseTiming` and `ResumeTiming` around the present fill would be the obvious alternative. I decide against them because they would run on every iteration, and reading the clocks twice per block adds overhead and noise of its own. That is most harmful at 64 samples, where the block is shortest. The copy that remains is timed, but it is small, and it cannot be avoided because the block is processed in place. The comment should say so plainly.

For the start, I render one second of audio before the timed loop, through the same code that the loop uses. At 48000 Hz and 512 samples that is 93.75 blocks, rounded up to 94. At 44100 Hz it is 87 blocks of 512 or 690 blocks of 64. Stating the length in seconds rather than in blocks gives both block sizes of the instrument case about the same amount of audio before measuring. Whether one second covers the whole ramp to FF still has to be checked against the deck, but it should be generous for a platter.

In each function a local lambda, `renderBlock`, holds the body of one iteration, and both the untimed and the timed loop call it. Writing the body twice would invite the two copies to drift apart, especially around the relaunch and the combo. `DoNotOptimize` stays in the timed loop only. The lambda captures by reference, so the state it advances carries straight over into the measurement.

The relaunch schedule in `turntableDeckBlock` needs care. The players move through their clips during the untimed blocks as well, so those blocks must count towards the 800. If `blocks` were reset afterwards, the players would be relaunched a second time on the first measured block, which is exactly what I want to avoid. With the counter kept running, the launches come at block 0, which is untimed, and then at block 800, which is timed iteration 706 counting from 0. Today they come at timed iterations 0 and 800. The margin of 114688 samples in the existing comment still holds, because the spacing between launches is unchanged.

The later relaunches remain inside the measurement, one set of five in every 800 blocks. They belong to keeping the deck playing, and their cost is spread over so many blocks that excluding them is not worth a timer pause. In scratch mode the combo is still pressed again when `getComboCounter()` turns negative, and that check has to run in the untimed blocks too. Otherwise the scratch could finish before the measurement begins and leave the platter idle until the first timed iteration.

The counters should need no adjustment. `turntableDeckBlock` multiplies `state.iterations()` by the block size, and the untimed blocks are not iterations, so they do not inflate the items processed. `reportRealtime` receives the same state, block size and rate, and probably works from the iterations in the same way. The registered arguments and names stay as they are, so existing filters still select the same cases. The wall-clock time of a run grows a little, because the library may call each function several times with growing iteration counts.

There is no assertion to write in a benchmark, so what deserves checking is narrow. The program has to build with the `static_assert` in place, and all of the registered cases have to run, including 512-sample blocks, which are longer than the 441-sample loop. A debug build is useful here, because the buffer class asserts on ranges outside the table. When reading the results, I expect the instrument's times to fall, and I would treat the first figures after this change as a new baseline rather than as a speed-up.

@@ -14,6 +14,15 @@
 constexpr double deckBenchRate = 48000.0;
 constexpr int deckBenchBlock = 512;
 constexpr int deckBenchClip = 1 << 19;
+// Audio rendered before the timing starts, so that the first launches and the platter's start
+// stay out of the result.
+constexpr double deckSettlingSeconds = 1.0;
+
+// The number of blocks that cover the settling time, rounded up.
+int deckSettlingBlocks (double sampleRate, int blockSize)
+{
+    return (int) std::ceil (deckSettlingSeconds * sampleRate / blockSize);
+}
 
 struct PlayingDeckHost : juce::AudioPlayHead
 {
@@ -31,7 +40,8 @@
 };
 
 // One deck block with its five players playing: the platter, the slice loop (range 0: off
-// or a 1/16-measure loop relaunching every player) and the players' mix.
+// or a 1/16-measure loop relaunching every player) and the players' mix. The first launches
+// and the settling blocks run before the timing starts.
 void turntableDeckBlock (benchmark::State& state)
 {
     auto shared = MySharedData::getInstance();
@@ -73,11 +83,12 @@
 
     juce::AudioBuffer<float> block (2, deckBenchBlock);
     juce::MidiBuffer midi;
-    // Starts at 0 so that the first measured block queues the launches. The next ones come 800
-    // blocks later, after 409600 samples; at normal speed that leaves 114688 of the clip's 524288,
-    // well above the largest launch value of 4000.
+    // Starts at 0 so that the first settling block queues the launches, outside the timing. The
+    // next ones come 800 blocks later, after 409600 samples; at normal speed that leaves 114688 of
+    // the clip's 524288, well above the largest launch value of 4000. The settling blocks count
+    // towards the 800, because the players move on during them too.
     int blocks = 0;
-    for (auto _ : state)
+    const auto renderBlock = [&]
     {
         // Relaunched before any player runs off its clip.
         if (blocks++ % 800 == 0)
@@ -85,6 +96,12 @@
                 players[k]->queueLaunch (1000.0 * k, 0.0, 1.0f);
         block.clear();
         manager.processBlock (block, midi);
+    };
+    for (int i = deckSettlingBlocks (deckBenchRate, deckBenchBlock); --i >= 0;)
+        renderBlock();
+    for (auto _ : state)
+    {
+        renderBlock();
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
     state.SetItemsProcessed (state.iterations() * deckBenchBlock);
@@ -102,10 +119,41 @@
 namespace
 {
 constexpr double instrumentDeckRate = 44100.0;
+// Ten periods of 1 kHz fill exactly 441 samples at 44.1 kHz, so a stretch of that length repeats
+// without a step.
+constexpr int controlToneLoop = 441;
+static_assert (controlToneLoop * 100 == (int) instrumentDeckRate, "The loop must hold whole periods of the tone");
+
+// The 1 kHz control tone, computed once so that the timed loop only has to copy it.
+class DeckControlTone
+{
+public:
+    // The samples run one block past the loop, so a block is copied in one piece from any start.
+    explicit DeckControlTone (int blockSize)
+        : samples (1, controlToneLoop + blockSize)
+    {
+        const auto step = juce::MathConstants<double>::twoPi * 1000.0 / instrumentDeckRate;
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+            samples.setSample (0, i, (float) (0.5 * std::sin (step * (i % controlToneLoop))));
+    }
+
+    // Fills both channels and moves on, so the tone continues smoothly from block to block.
+    void writeNextBlock (juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, samples, 0, position, buffer.getNumSamples());
+        position = (position + buffer.getNumSamples()) % controlToneLoop;
+    }
+
+private:
+    juce::AudioBuffer<float> samples;
+    int position = 0;
+};
 
 // The whole instrument's block with its five players playing on the deck and a 1 kHz
 // control tone on its input: range 0 the platter at the motor speed, 1 at FF (4x), 2 in a
 // scratch combo; range 1 the block size. "realtime" is seconds of audio per CPU second.
+// The tone's synthesis and the settling blocks are not timed.
 void instrumentDeckBlock (benchmark::State& state)
 {
     const int mode = (int) state.range (0);
@@ -140,6 +188,7 @@
     processor->prepareToPlay (instrumentDeckRate, blockSize);
     auto* deck = instrument.getTurntable();
     deck->setPlatterSpeed (1.0f);
+    // Set before the settling blocks, which give the platter time to speed up untimed.
     if (mode == 1)
         deck->getDeckParam (Turntable::ffIndex).setRealValue (1.0f);
     for (int i = 0; i < instrument.getNumSamplePlayers(); ++i)
@@ -149,27 +198,24 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    const auto toneStep = juce::MathConstants<float>::twoPi * 1000.0f / (float) instrumentDeckRate;
-    double phase = 0.0;
-    for (auto _ : state)
+    DeckControlTone tone (blockSize);
+    const auto renderBlock = [&]
     {
         // A negative counter is taken to mean that the combo has ended. Pressing it again before
         // the block keeps a run of any length scratching.
         if (mode == 2 && instrument.getComboCounter() < 0)
             instrument.pressCombo (0);
-        // The block is processed in place, so the tone has to be written again each time. This
-        // fill is inside the timed loop and counts towards the result.
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto tone = 0.5f * std::sin ((float) phase);
-            // Wrapping at two pi keeps the phase small, so the cast to float stays precise in long
-            // runs, and the tone continues smoothly from block to block.
-            phase = std::fmod (phase + (double) toneStep, juce::MathConstants<double>::twoPi);
-            buffer.setSample (0, i, tone);
-            buffer.setSample (1, i, tone);
-        }
+        // The block is processed in place, so the tone has to be written again each time. Its
+        // samples are ready by now, so of the tone only this copy counts towards the result.
+        tone.writeNextBlock (buffer);
         midi.clear();
         processor->processBlock (buffer, midi);
+    };
+    for (int i = deckSettlingBlocks (instrumentDeckRate, blockSize); --i >= 0;)
+        renderBlock();
+    for (auto _ : state)
+    {
+        renderBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
